When a test program runs several text sessions, KORVIX_TEST_TRANSCRIPT keeps the transcript of the last one only, because each session overwrites the same file. Let "%n" in its value stand for a running number, so each session's transcript can be kept for debugging.

The destructor of TextSession opens the path in KORVIX_TEST_TRANSCRIPT with QIODevice::WriteOnly, which truncates the file. The path is the same for every session in the process, so each destroyed session replaces the transcript of the one before. The text-mode tests create a fresh TextSession through a helper, so one run probably goes through several of them. If an early session is the interesting one, its transcript is gone by the end unless that test is run alone.

Opening the file in append mode would also keep everything, but transcripts would then pile up across runs, and anyone who relies on the file holding one session would get something different. A placeholder in the value leaves that choice to the person who sets the variable. I put the path logic in a file-local function, transcriptPath, with a static counter. It needs no new member in the class, and the destructor only changes where it gets the file name.

With the value "/tmp/run.txt" and three sessions, the present code writes "/tmp/run.txt" three times and the third transcript remains. The new code does the same, because there is no "%n" to replace. With "/tmp/run-%n.txt", the present code writes a file literally called "run-%n.txt" three times, while the new code writes "run-1.txt", "run-2.txt" and "run-3.txt". Only a path that already contains "%n" literally changes meaning, which I consider unlikely enough to accept.

The number follows the order in which sessions are destroyed, not the order in which they start, since the destructor asks for the path. It begins at 1 in each test process, so a rerun overwrites the earlier files, and a shorter rerun leaves the higher-numbered ones behind. The plain static int assumes that sessions are destroyed on one thread, as is usual for Qt tests. The comment about truncation has to change too, because it holds only without the placeholder. A test should pin down that two sessions with "%n" leave two files, and that a plain path still holds just the last transcript.

@@ -5,6 +5,22 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The file for the next transcript, from KORVIX_TEST_TRANSCRIPT. A "%n" in the value stands for
+// a number that counts the transcripts of this process from 1: "run-%n.txt" gives run-1.txt,
+// then run-2.txt. Sessions are numbered in the order in which they are destroyed.
+QString transcriptPath()
+{
+    static int number = 0;
+    ++number;
+    QString path = qEnvironmentVariable("KORVIX_TEST_TRANSCRIPT");
+    path.replace(QStringLiteral("%n"), QString::number(number));
+    return path;
+}
+
+} // namespace
 
 TextSession::TextSession(const QString &program, const QStringList &arguments,
                          const QProcessEnvironment &environment)
@@ -27,9 +43,9 @@
 TextSession::~TextSession()
 {
     if (qEnvironmentVariableIsSet("KORVIX_TEST_TRANSCRIPT")) {
-        QFile f(qEnvironmentVariable("KORVIX_TEST_TRANSCRIPT"));
-        // The transcript file is truncated each time, so when several sessions run, the last one
-        // destroyed leaves its transcript.
+        QFile f(transcriptPath());
+        // The transcript file is truncated each time, so when several sessions run and the path
+        // has no "%n", the last one destroyed leaves its transcript.
         f.open(QIODevice::WriteOnly);
         f.write(m_output + "\n----- stderr -----\n" + m_errors);
     }
